Dialling is the path where many `WaitReady` calls are parked at once: a target with several addresses dials them all together. The test for parked waits covers a single dial on a single blocking thread, so a wait whose cost in pool time grows with the number of dials could slip through.

Please make the test hold the wait to that load. With many dials parked on one blocking thread, other blocking jobs should still run, a dial with a near deadline should still fail on it, cancelling should end every parked wait, and the runtime should still stop promptly.

The performance property that matters for `WaitReady` is that a parked wait costs no blocking thread. The present test checks this with `process.Start(2, 1)`, which gives the runtime two loops and one blocking thread. It then parks one wait with a deadline ten minutes away and runs a small blocking job beside it. That is the right idea, but the load is the smallest possible one.

The load in production is different. `CreateClient` dials every address of a target at once, and each target takes its pool from the caller, so several waits on one pool are the normal case. The header says the state changes are collected on one of the pool's threads. The interesting question is therefore what happens when the waits outnumber the threads, and a test with one wait on one thread never gets there.

A concrete case shows the gap. Suppose the collection copes with one parked wait but keeps the thread as soon as a second wait is parked. Under the present lines there is one wait, the job returns 42, and the test passes. Under the new lines there are eight waits on the same single thread, the job cannot get a thread, and `Await` throws its `WaitTimeout` after the default 30 seconds. With a `WaitReady` that shares the thread properly, both versions get 42.

I prefer to raise the load in this test rather than write a second one beside it. The setup stops and restarts the process runtime, and a copy would repeat all of it to check a weaker case. Eight waits include everything that one wait proves, and no existing check is lost: the pending check, the job, the cancellation text and the bound on the stop all stay. The test name becomes plural, because it now speaks of several waits. I also decide against measuring elapsed time and comparing it with a tight limit, since such a check would depend on the machine. Having one thread and more waits than threads makes the property visible without a stopwatch.

Each dial gets a `SilentPeer` of its own instead of eight channels to one port. gRPC can share a connection attempt between channels that have the same target and arguments, so eight dials to one address would probably be less work than they appear to be. Separate ports also match a target with several addresses. The peers live in a `std::array`, which constructs them in place, so no descriptor is copied and closed twice.

The second check I want is about a dial that arrives late. While the eight waits are parked, one more wait starts with a deadline 300 ms away. It should fail with a message that starts with "context deadline exceeded (last state ", the same text that the deadline test just above expects. If its state changes were queued behind waits that last ten minutes, it would not finish within the 30 seconds that `Await` allows. Afterwards I look at the eight waits again, because the end of one wait must not end the others.

Cancellation has to reach all of the waits. They share one `ctx`, so a single `cancel()` should give "context canceled" for each future, and I check every future instead of the first one only. The wait for the channels needs the same care: it now holds only when all of them report `GRPC_CHANNEL_CONNECTING`. Otherwise the test could go on while some dials have not begun, and the load would be smaller than intended.

The stop keeps its bound of 10 seconds. It is now the stop of a runtime that has just had eight waits cancelled, while their channels are still trying to connect. The comment there says that a channel gives up only after 20 seconds, and that reasoning holds for eight channels as well, so it only needs the plural. If the pool had to wait for each channel to give up, the stop would miss the bound.

The cost in run time is small. `Pending` waits 10 ms for each future, so two rounds over eight futures add about 160 ms in all, where the present test spends 10 ms. The late dial adds its 300 ms. Eight is enough to exceed the single thread clearly while keeping the number of sockets low. The new code needs only standard headers for the array, the vectors and `std::ranges::all_of`, and `WaitReady` itself does not change.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,29 +48,50 @@
   EXPECT_EQ(err.Message().rfind("context deadline exceeded (last state ", 0), 0u) << err;
 }
 
-// One blocking thread: the parked wait shares it with other jobs, and a stop
-// of the runtime does not wait for the wait's deadline.
-TEST(WaitReadyTest, AParkedWaitHoldsNeitherTheBlockingPoolNorTheStop) {
+// Dials parked at once, each to a peer of its own, as a target with several
+// addresses makes them: many more than the one blocking thread below.
+constexpr std::size_t kDials = 8;
+
+// One blocking thread: the parked waits share it with each other and with
+// other jobs, and a stop of the runtime does not wait for their deadlines.
+TEST(WaitReadyTest, ParkedWaitsHoldNeitherTheBlockingPoolNorTheStop) {
   runtime::Runtime& process = runtime::Runtime::Process();
   process.Stop();
   process.Start(2, 1);
-  SilentPeer peer;
-  auto channel = peer.Dial();
+  std::array<SilentPeer, kDials> peers;
+  std::vector<std::shared_ptr<grpc::Channel>> channels;
+  for (const SilentPeer& peer : peers) channels.push_back(peer.Dial());
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
-  auto waiting = runtime::SpawnFuture(
-      WaitReady(process.Blocking(), ctx, channel, system_clock::now() + 10min));
-  runtime::WaitFor("the channel to connect",
-                   [&] { return channel->GetState(false) == GRPC_CHANNEL_CONNECTING; });
-  EXPECT_TRUE(runtime::Pending(waiting));
+  std::vector<std::future<errors::Error>> waits;
+  for (const auto& channel : channels) {
+    waits.push_back(runtime::SpawnFuture(
+        WaitReady(process.Blocking(), ctx, channel, system_clock::now() + 10min)));
+  }
+  runtime::WaitFor("every channel to connect", [&] {
+    return std::ranges::all_of(channels, [](const auto& channel) {
+      return channel->GetState(false) == GRPC_CHANNEL_CONNECTING;
+    });
+  });
+  for (auto& waiting : waits) EXPECT_TRUE(runtime::Pending(waiting));
 
   auto job = runtime::Await(runtime::RunBlocking(runtime::Runtime::Process().Blocking(), runtime::Background(), [] { return 42; }),
-                            "a blocking job beside the parked wait");
+                            "a blocking job beside the parked waits");
   ASSERT_TRUE(job) << job.error();
   EXPECT_EQ(*job, 42);
 
+  // A later dial fails at its own deadline, not behind the parked waits.
+  SilentPeer late;
+  auto err = runtime::Await(WaitReady(process.Blocking(), runtime::Background(), late.Dial(),
+                                      system_clock::now() + 300ms),
+                            "a short wait beside the parked waits");
+  EXPECT_EQ(err.Message().rfind("context deadline exceeded (last state ", 0), 0u) << err;
+  for (auto& waiting : waits) EXPECT_TRUE(runtime::Pending(waiting));
+
   cancel();
-  EXPECT_EQ(runtime::Ready(waiting, "the cancelled wait").Message(), "context canceled");
-  // The channel gives up connecting only after 20 s: well past this bound.
+  for (auto& waiting : waits) {
+    EXPECT_EQ(runtime::Ready(waiting, "a cancelled wait").Message(), "context canceled");
+  }
+  // The channels give up connecting only after 20 s: well past this bound.
   auto stopping = std::async(std::launch::async, [&process] { process.Stop(); });
   runtime::Ready(stopping, "the runtime to stop", 10s);
   process.Start();
